The general decoding step of the LZW decoder handles the first code after a start or clear code in a separate branch, with its own bad-code check and its own update of the next free entry. Fold both cases into one path without changing decoding results, so the rules are stated once.

In `takeOneCode()`, a negative `previous_` selects a branch that rejects any code above `clear` and then sets `next_` to `clear + 2`. The other branch rejects any code above `next_`, adds an entry if `next_` is below `kTableSize`, and increments `next_`. These look like two sets of rules, but they are one. The header documents `nextFree_`, from which a run's `next_` presumably starts, as the end code until the first literal after a clear. So `next_` should equal `clear + 1` whenever `previous_` is negative.

With that invariant, `code > next_` is the right check for the first code as well. The end code has already returned `Status::EndCode` just above, so among the codes that get this far, being above `clear` and being above `clear + 1` mean the same thing. Likewise, assigning `clear + 2` is just incrementing `next_`. The only real difference is that the first code has no previous string, so the condition on `previous_` needs to guard only the table write. I prefer this to moving the first-code branch into a helper, which would keep both checks and both updates. Since the shared path now depends on the invariant, I also state it beside the `next_` member.

Take a minimum code size of 2, where the clear code is 4, the end code is 5 and `next_` starts at 5. A first code of 6 is bad today because 6 is above 4, and it stays bad because 6 is above 5. A first code of 3 sets `next_` to 6 today, and incrementing 5 also gives 6. In both versions no entry is written for it.

The increment stays inside the `kTableSize` test, so a full table still leaves `next_` alone. For the first code that test always passes, because even at minimum code size 11 the end code is 2049. A test should pin down a bad first code, both at the start and after a clear code, and a valid first literal followed by a code equal to the next free entry.

@@ -133,7 +133,7 @@
     std::uint8_t *const out_;
     std::uint8_t *o_;
     std::uint8_t *const stop_;
-    unsigned next_;
+    unsigned next_; // the end code until the first literal after a clear
     unsigned width_;
     unsigned mask_;
     int previous_;
@@ -213,23 +213,20 @@
     }
     if (code == clear + 1)
         return Status::EndCode;
-    if (previous_ < 0) {
-        // The first code of an image or after a clear code adds no entry
-        // and must be a literal.
-        if (code > clear)
-            return Status::BadCode;
-        next_ = clear + 2;
-    } else {
-        if (code > next_)
-            return Status::BadCode;
-        if (next_ < kTableSize) {
+    // The first code of an image or after a clear code must be a literal:
+    // next_ is still the end code then, so this rejects all others.
+    if (code > next_)
+        return Status::BadCode;
+    if (next_ < kTableSize) {
+        // That first code adds no entry, it only moves next_ past the end code.
+        if (previous_ >= 0) {
             // A code equal to the next entry is the entry being defined: the
             // previous string plus its own first byte.
             const Entry &p = table_[previous_];
             table_[next_] = extended(unsigned(previous_), p.tail, p.meta,
                 firstOf(code < next_ ? table_[code].meta : p.meta));
-            ++next_;
-        }
+        }
+        ++next_;
     }
     emit(table_[code].tail, table_[code].meta);
     previous_ = int(code);
